The hostile-input tests promise that a refused file leaves the caller's puzzle untouched, but they look only at the title. A reader that overwrites the size, the clues, the start cells or the goal before it refuses would still pass. The tests also hold no input that should be read, so a reader that turns away sound files goes unnoticed. Check the caller's whole puzzle after each refusal. For each of the three readers, also show that a sound text is read with the right size and clues, including one at the 200-row limit.

The header comment promises that a refused input "leaves the caller's puzzle untouched". The test body backs that with very little: it sets `imported.title` to "untouched", calls the reader, and compares the title at the end. The rest of `ImportedPuzzle` starts out default-constructed and nothing looks at it after the call. The comment above the seed says that it catches a reader that writes part of a puzzle into the output, which holds only when that part is the title.

The title is also the field least likely to give such a reader away. `ImportedPuzzle` also holds a `Nonogram` with the width, height, row clues, column clues and start cells, and an optional goal. A reader that fills the output as it goes would most naturally store the size first and then the clues. If the input has no title line, that reader may never touch `title`, so the present check says nothing about the fields most at risk.

Take the text from `bigNin()`, whose header is "1 300". Suppose a reader stores width 1 and height 300 in the output and only then checks the range. It returns false with the right message, and the title is still "untouched", so every present check passes. The caller is left with a width of 1 and a height of 300. With a complete seed of 5 by 4 cells, the same reader fails on both the width comparison, 1 against 5, and the height comparison, 300 against 4.

I therefore want a seed in which every field has a value that a reader would disturb. A fully filled 5 by 4 picture does this. Each of its four row clues is 5, each of its five column clues is 4, the 20 start cells are `Unknown`, and the goal is 20 `Filled` cells. The title stays "untouched". The seed is also a consistent puzzle, so it stands for what a caller could really be holding when a second import fails.

The test keeps a constant copy of that seed and compares field by field after the call. `Nonogram` and `ImportedPuzzle` are plain structs with no comparison operator, and giving them one for a single test would mean changing the program's headers. Separate comparisons also give a better failure, because the output names the field that changed. The goal matters as much as the clues: with a seeded goal, a reader that resets the optional before it refuses is caught too, whereas an empty goal would hide that.

The second gap is that a suite made only of refusals cannot tell a careful reader from one that is too strict. The range messages say "from 1 to 200", yet the tall input asks for 300. A reader that compared with `>= 200` would refuse 300 with exactly the expected text and would also wrongly refuse a legal height of 200. I want an input on the legal side of that limit.

For that I build a `.nin` text with the header "1 200", 200 row clues of 1 and a single column clue of 200. That is one full column, so the clues agree with each other. Under the mistaken comparison, the present test stays green while the new one fails at the call and prints the reader's error. With the limit as the message words it, the call succeeds with a width of 1 and a height of 200. The clue of 200 also fills its column exactly, so it checks that a run as long as its line is allowed.

The other two readers each get a small sound text. The `.non` text is 3 wide and 1 high with the row clue "1,1", which needs three cells, so it fits exactly. Its middle column is a lone 0, which is the legal use of 0. The XML text has one row and two columns, and the second column is an empty `<line/>`. The reader's header describes that as an empty line, and the solver's convention is that such a line has the single clue 0, so I expect `{0}` there and not an empty vector.

These sound texts share one helper that takes the reader, the text and the two expected clue lists. The expected width and height follow from the lengths of those lists, so no case can state a size that contradicts its clues. The helper asserts the call first, because comparing clues after a refusal would only add noise. Plain tests suit three cases better than a second parameter struct with its own name generator, and `HostileCase` stays as it is, since its message fields mean nothing for an accepted input.

I keep the accepted checks to the size and the clues. Those are what every one of these formats must deliver, and the three texts contain neither a title nor a goal. The start cells are covered on the refusal side, where the seed gives them a known value that must survive.

No reader has to change for this. I have not looked inside the parsers, but the promise in the header comment and the size and clue conventions in the headers support each new expectation. If a stricter comparison did fail, it would point to a real breach of that promise. The opening comment should also mention the sound inputs, because it describes the tests as refusals only.

@@ -1,9 +1,12 @@
 // Hostile input for each outside-format reader: every case is refused with
 // a message that begins with the file (and the line, where the fault has
 // one) and says what is wrong, and leaves the caller's puzzle untouched.
+// Sound input for each reader follows at the end, so that a reader that
+// refuses too much is caught as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/puzzle/imports/corpus_import.h"
 #include "game/puzzle/imports/puzzle_set_import.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using Reader = std::function<bool(std::string_view, const std::string&, puzzles::ImportedPuzzle&, std::string&)>;
+using game::solver::Cell;
+using game::solver::Clue;
+using game::solver::Grid;
+
+// What the caller holds before a refused read: a full picture of 5 by 4 cells, a size that no
+// hostile text gives, with every field set.
+puzzles::ImportedPuzzle heldPuzzle() {
+    puzzles::ImportedPuzzle held;
+    held.puzzle.width = 5;
+    held.puzzle.height = 4;
+    held.puzzle.rowClues.assign(4, Clue{5});
+    held.puzzle.columnClues.assign(5, Clue{4});
+    held.puzzle.start.assign(20, Cell::Unknown);
+    held.goal = Grid(20, Cell::Filled);
+    held.title = "untouched";
+    return held;
+}
 
 // One refused input: the reader to call, the text it gets, and two checks on the error.
 // `messageStart` must come right after "Import: \"in\"" at the very start, while `says` may appear
@@ -30,17 +50,23 @@
 
 TEST_P(HostileReaderTest, RefusesWithFileLineAndReason) {
     const HostileCase& hostile = GetParam();
-    puzzles::ImportedPuzzle imported;
-    // The seeded title lets the last check catch a reader that writes part of a puzzle into the
-    // output before it refuses.
-    imported.title = "untouched";
+    // Every field is seeded, so the last checks catch a reader that writes any part of a puzzle
+    // into the output before it refuses.
+    const puzzles::ImportedPuzzle held = heldPuzzle();
+    puzzles::ImportedPuzzle imported = held;
     std::string error;
     EXPECT_FALSE(hostile.reader(hostile.text, "in", imported, error));
     // `rfind(prefix, 0)` can only match at position 0, so this passes only when the error begins
     // with the file name and then `messageStart`.
     EXPECT_EQ(error.rfind("Import: \"in\"" + hostile.messageStart, 0), 0u) << error;
     EXPECT_NE(error.find(hostile.says), std::string::npos) << error;
-    EXPECT_EQ(imported.title, "untouched");
+    EXPECT_EQ(imported.puzzle.width, held.puzzle.width);
+    EXPECT_EQ(imported.puzzle.height, held.puzzle.height);
+    EXPECT_EQ(imported.puzzle.rowClues, held.puzzle.rowClues);
+    EXPECT_EQ(imported.puzzle.columnClues, held.puzzle.columnClues);
+    EXPECT_EQ(imported.puzzle.start, held.puzzle.start);
+    EXPECT_EQ(imported.goal, held.goal);
+    EXPECT_EQ(imported.title, held.title);
 }
 
 // Each parser shares the signature (text, file name, output, error), so it converts to the common
@@ -53,6 +79,14 @@
 // lines that header calls for.
 std::string bigNin() {
     return "1 300\n" + std::string(300 * 2, '\n');
+}
+
+// One full column of 200 cells, the greatest height that is allowed.
+std::string tallestNin() {
+    std::string text = "1 200\n";
+    for (int row = 0; row < 200; ++row)
+        text += "1\n";
+    return text + "200\n";
 }
 
 std::string setOf(const std::string& inside) {
@@ -100,4 +134,31 @@
                     "the height 0 is not from 1 to 200"}),
     [](const ::testing::TestParamInfo<HostileCase>& testCase) { return std::string(testCase.param.name); });
 
+// Reads a sound text and compares the clues. The size must match the number of clues expected.
+void expectRead(const Reader& reader, const std::string& text, const std::vector<Clue>& rowClues,
+                const std::vector<Clue>& columnClues) {
+    puzzles::ImportedPuzzle imported;
+    std::string error;
+    ASSERT_TRUE(reader(text, "in", imported, error)) << error;
+    EXPECT_EQ(imported.puzzle.width, static_cast<int>(columnClues.size()));
+    EXPECT_EQ(imported.puzzle.height, static_cast<int>(rowClues.size()));
+    EXPECT_EQ(imported.puzzle.rowClues, rowClues);
+    EXPECT_EQ(imported.puzzle.columnClues, columnClues);
+}
+
+TEST(SoundReaderTest, NonRunsThatJustFitTheRow) {
+    expectRead(kNon, "width 3\nheight 1\nrows\n1,1\ncolumns\n1\n0\n1\n", {{1, 1}}, {{1}, {0}, {1}});
+}
+
+TEST(SoundReaderTest, NinOfTheGreatestHeight) {
+    expectRead(kNin, tallestNin(), std::vector<Clue>(200, Clue{1}), {{200}});
+}
+
+TEST(SoundReaderTest, SetWithAnEmptyColumn) {
+    expectRead(kSet,
+               setOf("<clues type=\"rows\"><line><count>1</count></line></clues>\n"
+                     "<clues type=\"columns\"><line><count>1</count></line><line/></clues>"),
+               {{1}}, {{1}, {0}});
+}
+
 }  // namespace
